The MIDI that every factory kit plays in the DAW test does not contain all the cases its comments promise. Where the wood block is meant to be stopped by another drum 150 ms into a long note, the note-off of the previous long wood note sometimes arrives at that same moment, so the other drum is not tested on its own. The wood block's note-offs also fall on a block boundary of 4096 samples but not one sample before or after it. Make the sequence contain these stops, keep the existing cases, and have a test check the timing.

The section of `dawNotes` with long notes starts `first` at `t`, holds it for 600 ms, brings in `second` after 150 ms and then advances `t` by 450 ms. The note therefore outlasts its own pair by 150 ms. Its note-off falls 150 ms into the next pair, which is exactly when that pair's `second` enters. When the two pairs have different first notes this does no harm, but the wood block, note 43, is `first` in three consecutive pairs.

Take the first of those pairs at `t` = 0. The wood block starts at 0 ms and its note-off is due at 600 ms. The next pair starts the wood block again at 450 ms, and its second drum enters at 600 ms. A note-off for note 43 and the other drum's note-on thus land on the same moment, and the note-off is probably handled first because it is generated earlier. If the other drum's note stopped the wood block with a click, the release started by the note-off could hide it. The same happens in the third pair.

I shorten the long note to 400 ms. Its note-off then comes at 400 ms, 50 ms before the next pair, so at 600 ms only the other drum's note can stop the wood block. The alternative is to keep 600 ms and widen the 450 ms step, but that moves the start of everything that follows. The snare's sound contains noise, so moving its hits would change what the click detector judges for reasons unrelated to this problem. With 400 ms, every existing note starts where it does today, and the note is still held well past the 150 ms entry.

The second problem is in the section about block boundaries. The note-ons there are placed at 0, at 4096 - 1 and at 3 * 4096 + 1 from `t`, so they do land on, before and after a boundary. The lengths cancel those offsets, though. The second note starts at 4095 and lasts 4097 samples, which puts its note-off at 8192. The third starts at 12289 and lasts 63 samples, which puts its note-off at 12352, a multiple of 64. The first note ends at 512. No note-off in this section falls one sample to either side of a boundary, although the comment on `dawNotes` says so.

Changing those lengths in place would give up cases that are worth keeping, such as the note-off exactly on 8192 and the very short note of 63 samples. I leave the three notes alone and append wood block notes at the end, each starting on a multiple of 4096 and lasting 4095, 4096 or 4097 samples. Their note-offs then land one sample before, on and one sample after a boundary of 4096, which is also a boundary for every smaller power of two. I use only the wood block because it is the drum that a note-off is meant to stop, and I say so in the comment instead of promising it for every drum.

Each appended note is followed by a step of 3 * 4096 samples, so about two thirds of that step is left after the note-off. That is longer than the release of a tenth of a second that the wood block should have. Because the notes come last and end in order, `notes.back()` still gives the latest note-off, which the render length relies on. The cost is a slightly longer render for each kit and drum.

Both mistakes are arithmetic on the schedule, and a render cannot reveal them, because it passes just as well when a case is missing. I therefore want a test on the notes themselves. It should require that a note ends before the same drum plays again. With the 600 ms length this fails for the consecutive wood block notes, where the note-off at 600 ms follows the new start at 450 ms. With 400 ms it holds.

The same test should require that the wood block has a note-on and a note-off at each of the three positions around a multiple of 4096. The note-ons already satisfy this, while the note-offs satisfy it only with the appended notes. The click check keeps its thresholds and its list of permitted attacks, since `attacks` derives that list from the same notes and so covers the new ones.

@@ -87,8 +87,10 @@
 
     // MIDI as a DAW writes it, each note with its note-off: every drum with
     // notes of 2 ms to 1 s; every drum under every other, entering 5, 40 or
-    // 150 ms into it; then notes and note-offs on, just before and just after
-    // block boundaries of every size up to 4096.
+    // 150 ms into it; then notes on, just before and just after boundaries
+    // of 4096 samples (and so of every smaller power of two), and note-offs
+    // of the wood block, the drum a note-off stops, in the same three places.
+    // Every note ends before the same drum's next one begins.
     std::vector<DawNote> dawNotes()
     {
         std::vector<DawNote> notes;
@@ -113,12 +115,14 @@
                 }
 
         // Each drum stopped or joined 150 ms into a long note: the wood block
-        // still sounds there in every kit but the shortest.
+        // still sounds there in every kit but the shortest. The long note ends
+        // within its own pair: a note-off in the next one would stop the wood
+        // block there in place of the drum that is to stop it.
         for (const auto first : drumNotes)
             for (const auto second : drumNotes)
                 if (first != second && (first == 43 || second == 43))
                 {
-                    notes.push_back ({ t, msOf (600.0), first, 1.0f });
+                    notes.push_back ({ t, msOf (400.0), first, 1.0f });
                     notes.push_back ({ t + msOf (150.0), msOf (30.0), second, 0.7f });
                     t += msOf (450.0);
                 }
@@ -130,6 +134,14 @@
             notes.push_back ({ t + 4096 - 1, 4096 + 1, note, 0.5f });
             notes.push_back ({ t + 3 * 4096 + 1, 64 - 1, note == 43 ? 36 : 43, 0.7f });
             t += 5 * 4096;
+        }
+
+        // The wood block's note-off just before, on and just after a boundary,
+        // with time for its release before the next note.
+        for (const auto side : { -1, 0, 1 })
+        {
+            notes.push_back ({ t, 4096 + side, 43, 0.8f });
+            t += 3 * 4096;
         }
         return notes;
     }
@@ -179,6 +191,33 @@
         return spans;
     }
 } // namespace
+
+// The MIDI itself: a case that is not in it cannot fail the kits below.
+TEST (DawMidi, NotesAndNoteOffsLandWhereTheyAreMeantTo)
+{
+    const auto notes = dawNotes();
+
+    for (const auto& held : notes)
+        for (const auto& next : notes)
+            if (next.note == held.note && next.start > held.start)
+                EXPECT_LT (held.start + held.length, next.start) << "note " << held.note << " from sample " << held.start << " is still held when its drum plays again";
+
+    // Whether a note-on or note-off of the wood block falls `side` samples
+    // from a multiple of 4096.
+    auto woodLands = [&] (int side, bool atNoteOff)
+    {
+        return std::any_of (notes.begin(), notes.end(), [&] (const DawNote& n)
+                            {
+                                const auto at = n.start + (atNoteOff ? n.length : 0);
+                                return n.note == 43 && (at - side) % 4096 == 0;
+                            });
+    };
+    for (const auto side : { -1, 0, 1 })
+    {
+        EXPECT_TRUE (woodLands (side, false)) << "no note-on " << side << " samples from a boundary";
+        EXPECT_TRUE (woodLands (side, true)) << "no note-off " << side << " samples from a boundary";
+    }
+}
 
 // Every factory kit plays the DAW's MIDI, one drum heard at a time (the
 // others' levels at 0, their notes still sent, so each still stops the wood
